On Linux, once GrowableBytes has its own mapping, the first block starts on a 2 MB boundary, but growth leaves the new address to the system. A block that lands off a boundary cannot use 2 MB pages at its two ends, so filling large data costs many more page faults. Growth should keep the block on a 2 MB boundary whenever there is address space for that. It may briefly hold the old place, the new place and 2 MB more. Where address space is too tight, growth must still succeed as it does today, and the bytes must not be copied.

The first mapping is placed carefully. `mapAligned` asks for `size + kHugePage` bytes, rounds the start up to a 2 MB boundary, gives the slack back and advises 2 MB pages. `moveToLarger` takes no such care: it calls `mremap` with `MREMAP_MAYMOVE` alone, so the new start may be any page boundary. Its comment admits this by saying that 2 MB pages move whole "where the new place allows".

An example shows the cost. Take a full block of 2 MB at 0x7f5555400000, which is a 2 MB boundary, and let one more byte arrive, so the capacity becomes 4 MB. Suppose the system moves the block to 0x7f5554ff3000. The next boundary, 0x7f5555000000, is 52 KB further on, and the block ends at 0x7f55553f3000. Only one 2 MB range lies whole inside it. The other 2 MB, split between the two ends, can only be backed by 4 KB pages, which is 512 of them. The `madvise` that follows cannot help, because the advice does not change the address. A page that was whole in the old place also has to be split when its new address has a different offset within 2 MB.

The cure is to choose the address before moving. `mremap` accepts a destination with `MREMAP_FIXED`, and it replaces whatever is mapped there. So I can reserve an aligned range of the larger size, exactly as the first mapping does, and move the pages onto it. The reservation belongs to this object, so replacing it harms nobody, and the pages move without the bytes being copied.

That makes the rounding and trimming in `mapAligned` useful to two callers with different needs. The first mapping wants writable memory, the advice, and `std::bad_alloc` on failure. The move wants only addresses, and failure there is not final. I therefore let `mapAligned` take the protection and return `MAP_FAILED`, and put the writable case, with its advice and its exception, into `mapFresh`, which `growMapped` calls. For the first mapping the result is the same as before.

The reservation for a move uses `PROT_NONE`. It is never read or written, since the moved pages bring their own protection with them. Asking for it as writable could count it against limits on writable memory, on systems that are strict about those, for a range that exists only to hold an address.

With the same example, `moveToLarger` first tries to extend the block where it stands. If the addresses from 0x7f5555600000 on are taken, that fails and leaves the block as it is. Then 6 MB are reserved, say at 0x7f5554df3000. The start rounds up to 0x7f5554e00000, so 52 KB in front and 1996 KB behind are returned. The 4 MB that remain hold two whole 2 MB ranges, and the old page can move as one.

Extending in place comes first because it needs no second range and keeps the start address. It is only worth trying when the block already starts on a boundary, though. If an earlier growth had to accept an unaligned address, extending there would keep the bad offset, so `onBoundary` skips that step and the block gets another chance at an aligned place.

The price is address space. The plain `mremap` needs room for the larger block only, while the aligned move holds the old block, the new one and 2 MB of slack at once. Growing from 256 MB to 512 MB thus peaks at 770 MB of address space, although no extra memory is backed. The class promises address space of about twice the data, and that holds again once the move is done. Under a limit of, say, 600 MB the reservation would fail, and today's code would succeed. For that reason the present call stays as the last resort: `moveAligned` reports `MAP_FAILED`, the system picks the place, and `std::bad_alloc` is thrown only if that fails too.

Failure in the middle needs care as well. If the reservation succeeds but the fixed move does not, `moveAligned` unmaps the reservation before it returns, so nothing leaks, and unmapping a range that is already empty is harmless. If the kernel had already cleared the range, another thread could in theory have mapped something there in between; whether that matters for this program still has to be checked. `data_` and `capacity_` are assigned in `growMapped` only after `moveToLarger` returns, so an exception still leaves the object as it was.

I considered mapping a fresh aligned block and using `memcpy`, as the first mapping does. That would be simpler, but it touches every byte and has both copies backed at the same time, which is precisely what growing by moving pages avoids.

A test should append a known pattern well past 2 MB, through several doublings, and check after each growth that the bytes are intact and that `data()` is a multiple of 2 MB. A second test should lower the address space limit so that the larger block fits but the old and new places together do not, and check that growth succeeds with the right contents, without asserting alignment. Whether the system really supplies 2 MB pages depends on its settings, so no test should rely on that.

@@ -1,5 +1,6 @@
 // How GrowableBytes grows: a malloc block at first, and on Linux from
-// 128 KB on a mapping of its own on 2 MB pages, grown by moving its pages.
+// 128 KB on a mapping of its own on 2 MB pages, grown by moving its pages,
+// to another 2 MB boundary where there is address space for that.
 
 #include "common/growable_bytes.h"
 
@@ -23,13 +24,20 @@
 // least: below it a block from malloc costs less than a mapping.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
 
-// `size` bytes of fresh, writable memory starting on a 2 MB boundary, with
-// 2 MB pages asked for. Nothing is backed until it is touched.
-char* mapAligned(std::size_t size) {
+// Whether `block` starts on a 2 MB boundary, where a 2 MB page can start.
+bool onBoundary(const void* block) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return alignUp(begin, kHugePage) == begin;
+}
+
+// A new mapping of `size` bytes with the access `protection` gives, starting
+// on a 2 MB boundary; MAP_FAILED if there is no address space for it and the
+// 2 MB of slack. Nothing is backed until it is touched.
+void* mapAligned(std::size_t size, int protection) {
   const std::size_t span = size + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE,
+  void* raw = mmap(nullptr, span, protection,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return MAP_FAILED;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = alignUp(begin, kHugePage);
   const std::uintptr_t end = aligned + size;
@@ -37,8 +45,27 @@
   // boundary already, and the slack behind, which is never empty.
   if (aligned > begin) munmap(raw, aligned - begin);
   munmap(reinterpret_cast<void*>(end), begin + span - end);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // only advice
-  return reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `size` bytes of fresh, writable memory starting on a 2 MB boundary, with
+// 2 MB pages asked for.
+char* mapFresh(std::size_t size) {
+  void* fresh = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (fresh == MAP_FAILED) throw std::bad_alloc();
+  madvise(fresh, size, MADV_HUGEPAGE);  // only advice
+  return static_cast<char*>(fresh);
+}
+
+// Moves the pages of `block`, `size` bytes, to a 2 MB boundary with room for
+// `larger` bytes. MAP_FAILED if that cannot be had: `block` is then as it was.
+void* moveAligned(void* block, std::size_t size, std::size_t larger) {
+  // Only holds the addresses: the pages that move in replace it.
+  void* place = mapAligned(larger, PROT_NONE);
+  if (place == MAP_FAILED) return MAP_FAILED;
+  void* moved = mremap(block, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  if (moved == MAP_FAILED) munmap(place, larger);
+  return moved;
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
 
 #if SLT_HAS_LINUX_MAPPING
 // From kMappedFrom on: the bytes move into a mapping of their own, which
-// then grows by moving its pages.
+// then grows in place or by moving its pages.
 void GrowableBytes::growMapped(std::size_t capacity) {
   char* grown = nullptr;
   if (!mapped_) {
     if (capacity < kHugePage) capacity = kHugePage;
-    grown = mapAligned(capacity);
+    grown = mapFresh(capacity);
     std::memcpy(grown, data_, size_);
     release();
     mapped_ = true;
@@ -78,11 +105,16 @@
   capacity_ = capacity;
 }
 
-// The block grows by moving its pages, 2 MB ones whole where the new place
-// allows, into a larger place that the system chooses; the bytes are not
-// copied. Like realloc, it needs address space for the larger block only.
+// The block grows where it is, if it is on a 2 MB boundary and the addresses
+// behind it are free, or else moves its pages to another such boundary; the
+// bytes are not copied. The move holds both places at once. Without address
+// space for that the system chooses the place, on a boundary or not: like
+// realloc, this needs address space for the larger block only.
 char* GrowableBytes::moveToLarger(std::size_t capacity) {
-  void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  void* moved = MAP_FAILED;
+  if (onBoundary(data_)) moved = mremap(data_, capacity_, capacity, 0);
+  if (moved == MAP_FAILED) moved = moveAligned(data_, capacity_, capacity);
+  if (moved == MAP_FAILED) moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   madvise(moved, capacity, MADV_HUGEPAGE);  // only advice
   return static_cast<char*>(moved);
